The option tests set a RegEx's options before its first search, so they would miss one that keeps searching under its old options. Cover options changed after a search, for an expression's own pattern and for one borrowed from another expression.

FindsWhatTheOptionsAllow builds each object with RegEx re(c.pattern, c.options) and searches straight away. The pattern is therefore compiled with the row's options from the start, and no row shows what happens when options change on an object that has already searched. RegEx compiles on the first search and keeps the compiled form, so a setter that failed to replace that form would go unnoticed here. The same risk exists for SearchWithPatternOf, which also keeps the borrowed pattern compiled under the borrower's options.

I reuse the existing table, because its rows already state the right answer for each set of options. A second parameterized test starts each object with all four options inverted, searches once to force compilation, calls SetOptions with the row's options and repeats the row's checks. Starting from default options would be simpler, but the many rows that use the defaults would then change nothing. With inverted options every row makes a real change.

Take pattern "abc" on "xxABC" with default options. The present test finds "ABC" at 2 whether or not SetOptions works, since it never calls it. In the new test the first search is case-sensitive and misses, and the second must find "ABC" at 2. A stale compiled form would miss again and fail the assertion. A few rows, such as "\\bif\\b" on "elif if", give the same answer either way and cannot detect this. I ignore the result of the first search, because the table has no expectation for it.

For the borrowed pattern I continue with the scanner after its last check. "A.B" matches "a\nb" only when the dot crosses line ends and case is ignored. Turning DotMatchAll off must give a miss, turning it on again a match, and turning CaseSensitive on a miss. That also exercises the single-option setters after a search. The file's opening comment speaks of one option test, so its wording becomes plural.

@@ -1,6 +1,6 @@
 /*
  * Tests RegEx through its public calls: what the options change, which texts and byte offsets a
- * match reports, and where the next search begins. A table of cases drives the option test. Many
+ * match reports, and where the next search begins. A table of cases drives the option tests. Many
  * of the others run several searches on one object, because a search leaves its groups, position
  * and limit flag behind. Two tests compare instead of listing offsets: the byte hint is held
  * against the real search, and the search form for ASCII targets against the UTF form.
@@ -35,6 +35,25 @@
 }
 
 class RegExOptionsTest : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(RegExOptionsTest, FollowsOptionsSetAfterASearch) {
+  const OptionCase &c = GetParam();
+  // The first search compiles the pattern with every option the other way round. If that form were
+  // kept, the rows whose result depends on an option would fail.
+  RegExOptions opposite;
+  opposite.CaseSensitive = !c.options.CaseSensitive;
+  opposite.DotMatchAll = !c.options.DotMatchAll;
+  opposite.Greedy = !c.options.Greedy;
+  opposite.TreatTargetAsOneLine = !c.options.TreatTargetAsOneLine;
+  RegEx re(c.pattern, opposite);
+  re.Search(c.target);
+  re.SetOptions(c.options);
+  ASSERT_EQ(re.Search(c.target), c.found);
+  if (c.found) {
+    EXPECT_EQ(re.MatchStart(), c.start);
+    EXPECT_EQ(re.Group(0), c.text);
+  }
+}
 
 TEST_P(RegExOptionsTest, FindsWhatTheOptionsAllow) {
   const OptionCase &c = GetParam();
@@ -208,6 +227,14 @@
   EXPECT_EQ(scanner.SearchStartPosition(), 6u);
   ASSERT_TRUE(scanner.SearchNext());
   EXPECT_EQ(scanner.MatchStart(), 7u);
+  // A pattern borrowed before follows our options as they are now: "A.B" matches "a\nb" only while
+  // the dot crosses the line end and case is ignored.
+  scanner.SetDotMatchAll(false);
+  EXPECT_FALSE(scanner.SearchWithPatternOf(end, text, 0));
+  scanner.SetDotMatchAll(true);
+  EXPECT_TRUE(scanner.SearchWithPatternOf(end, text, 0));
+  scanner.SetCaseSensitive(true);
+  EXPECT_FALSE(scanner.SearchWithPatternOf(end, text, 0));
 }
 
 TEST(RegEx, CaptureCountComesFromTheEngine) {
